Signal names can sort in a circle. Today "SCLK" comes before "SCL1", "SCL1" before "SCLEN", and "SCLEN" before "SCLK", so the order of a bus's members can depend on how they stood before sorting, and the sort itself gets an invalid comparison.

`CompareItemNames` should give one consistent order for any set of names. Names with one stem keep their present order, and names without a number still compare as text. A usable numbered name comes after the other names that begin with its stem, so "CH1A" precedes "CH1" and names like "[3]" come last.

`CompareItemNames` mixes two rules and picks one for each pair. If both names are usable, have the same stem and at least one has a number, the name without a number comes first and two numbers compare by value. Any other pair goes to `compareText`, which compares bytes. Each rule is sound alone, but nothing makes them agree once a third name is involved.

The smallest realistic case I can find is "SCLK", "SCL1" and "SCLEN". "SCLK" splits into stem "SCL" without a number, and "SCL1" into stem "SCL" with number 1, so the stem rule puts "SCLK" first. "SCLEN" has stem "SCLE", so both of its comparisons go by bytes. '1' is less than 'E', which puts "SCL1" before "SCLEN", and 'E' is less than 'K', which puts "SCLEN" before "SCLK". The three results form a cycle.

Numbers alone are enough to cause it too. "CH2" sorts before "CH10" by value, "CH10" sorts before "CH1A" because '0' is less than 'A', and "CH1A" sorts before "CH2" because '1' is less than '2'. Such names can easily stand together on one device, so this is not an exotic input.

It matters because SignalGrouping.cpp uses `CompareItemNames(x, y) < 0` as a less-than predicate, probably for a standard library sort. The standard sorts require a strict weak ordering, and with a cycle their behaviour is undefined. Even when the sort ends normally, the result can depend on the initial arrangement, and the bit order of a bus would follow from that.

No special case for a particular pair can repair this, because the fault lies in choosing the rule from the pair. I want each name to yield a key without looking at the other name, and then one lexicographic comparison of the keys. An order defined that way is transitive by construction. `sortKeyOf` builds the key and `compareSortKeys` compares two of them.

The next question is which results to keep, since a cycle can only be broken by reversing at least one of them. I keep the whole stem rule, because sorting numbered siblings by value is the purpose of the function. I also keep byte order between names without a number, because users expect plain names in that order. What can change is the position of a usable numbered name relative to names outside its stem group.

Those two decisions leave one position for the numbered names. "SCL1x" comes before "SCLK" by bytes, and "SCLK" comes before "SCL1" by the stem rule, so "SCL1x" has to come before "SCL1". The same argument applies to longer names that begin with "SCL". The numbered names of a stem therefore follow the plain names that begin with that stem, which extends the existing rule that the name without a number comes first.

I also consider comparing stems first and the rest afterwards, since `SplitNameNumber` already provides a stem for plain names. That would be consistent, but it would put "CLR" with stem "CL" before "CLOCK" with stem "CLOC", and ordinary names would no longer be alphabetical. For a plain name the stem is only the name without its last character, which is a poor sort criterion. So the key uses the whole text there, and the comment in `SplitNameNumber` should say that the order does not use that stem.

The comparison first finds the common prefix of the two key texts. If both texts continue after it, the next bytes decide through `compareText`, which gives the same result as today, because both names contain those bytes at the same position. If one text ends there, a plain name comes first, as a shorter string does, while a numbered name comes after the longer text. If both texts end, a plain name precedes a numbered one, and two numbered names go to `compareDigits`.

For the first example the keys are the text "SCLK", the text "SCLEN", and the stem "SCL" with digits "1". "SCLEN" against "SCLK" still gives -1, and so does "SCLK" against "SCL1". "SCL1" against "SCLEN" changes from -1 to 1, because the stem "SCL" ends where "SCLEN" continues. The order is "SCLEN", "SCLK", "SCL1" for any initial arrangement. In the second example only "CH10" against "CH1A" changes, from -1 to 1, and the order is "CH1A", "CH2", "CH10".

Two numbered names with nested stems follow the same logic. "CH1_0" has stem "CH1_", which begins with the stem "CH" of "CH1", so "CH1_0" now comes before "CH1", whereas byte order puts "CH1" first. Names that are not usable, such as "A12", keep their whole text as the key and still compare by bytes with each other and with plain names. "[3]" is usable with an empty stem, and since any name begins with an empty text, names of that form go to the end. That is a visible change, but it follows from the stem rule, which already puts the single character "x" before "[3]".

Equal results need the same care as unequal ones. "CH01" and "CH1" compare as 0 today, and the tests expect that. At present, however, "CH0x" falls between them by bytes, so two names that count as equal relate differently to a third. With keys both have the stem "CH" and numbers of the same value, so "CH0x" comes before both. I do not add a tie-break on the original text, because that would change the expected 0.

The signature stays as it is, and the key remains internal to this file. `SortKey::text` is a view into the name passed in, which is safe because both keys exist only during the call. The digits have to be copied, because the `NameNumber` they come from is local to `sortKeyOf`. The declaration's comment in SignalNames.h still says that all other pairs compare as text, which will be too broad for numbered names, so that wording needs a follow-up in the header.

A test should sort all permutations of "SCLK", "SCL1", "SCLEN" and of "CH2", "CH10", "CH1A" and expect one result for each set. A stronger check takes a mixed list with "A12", "CH01", "CH1", "CH0x", "CH1_0", "[3]" and an empty name, and verifies for each triple that less-than and equality are transitive. It should also check that swapping the arguments reverses the sign. The existing expectations for "DATAx" against "DATA" and for the very long numbers should hold without any adjustment.

@@ -3,10 +3,12 @@
  * sort by value, and proposes free names for buses and renamed signals. SplitNameNumber is the
  * core that CompareItemNames and ProposeBusName build on. The naming functions ask the caller's
  * NameFree predicate about each candidate and append counters until one is free. Lengths and cuts
- * count UTF-8 characters, not bytes.
+ * count UTF-8 characters, not bytes. The order of names compares keys that each name yields on its
+ * own, so any set of names has one consistent order.
  */
 #include "SignalNames.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace corvanta {
@@ -70,6 +72,54 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The number of leading bytes that two texts share.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What decides the place of a name in the order. A key depends on its own name only; a rule chosen
+// per pair of names could put three names in a circle.
+struct SortKey {
+    std::string_view text; // the stem of a usable numbered name, else the whole name
+    bool numbered = false; // whether `text` is a stem and `digits` follow it
+    std::string digits;
+};
+
+// The key of `name`; it refers to the characters of `name` and must not outlive them.
+SortKey sortKeyOf(std::string_view name) {
+    const NameNumber split = SplitNameNumber(name);
+    SortKey key;
+    key.text = name;
+    if (split.usable && split.hasNumber) {
+        // The stem is always the beginning of the name, with or without brackets after it.
+        key.text = name.substr(0, split.stem.size());
+        key.numbered = true;
+        key.digits = split.digits;
+    }
+    return key;
+}
+
+// Compares keys byte by byte, where the number of a numbered name counts as greater than any byte.
+// The numbered names of a stem so follow all other names that begin with the stem: "SCLEN", "SCLK",
+// "SCL1", "SCL2".
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    const std::size_t shared = commonPrefixLength(a.text, b.text);
+    const bool aEnds = shared == a.text.size();
+    const bool bEnds = shared == b.text.size();
+    if (aEnds && bEnds) {
+        if (a.numbered != b.numbered)
+            return a.numbered ? 1 : -1;
+        return a.numbered ? compareDigits(a.digits, b.digits) : 0;
+    }
+    // One text begins the other: a plain name comes before its continuations, a number after them.
+    if (aEnds)
+        return a.numbered ? 1 : -1;
+    if (bEnds)
+        return b.numbered ? -1 : 1;
+    return compareText(a.text.substr(shared), b.text.substr(shared));
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -112,7 +162,8 @@
         out.number = valueOf(out.digits);
         const std::string_view before = name.substr(0, digitsStart);
         // A stem needs at least two characters: "CH12" gives stem "CH" and number 12, while "A12"
-        // has the number but is not usable, so it never shares a stem with other names.
+        // has the number but is not usable, so it never shares a stem with other names and is
+        // ordered by its whole text.
         if (Utf8Length(before) >= 2) {
             out.stem = std::string(before);
             out.usable = true;
@@ -122,7 +173,8 @@
 
     const char last = name.back();
     // Handles a bracketed number: "D(3)" gives stem "D" and digits "3", and the two brackets need
-    // not be of the same kind; "12)" has a number but no stem.
+    // not be of the same kind; "12)" has a number but no stem. "[3]" is usable with an empty stem;
+    // every name begins with that, so such names are ordered last.
     if (Utf8Length(name) > 2 && (last == ')' || last == ']' || last == '}')) {
         const std::size_t close = n - 1;
         std::size_t start = close;
@@ -149,22 +201,18 @@
     }
 
     // Without a number the stem is the name minus its last character, e.g. "Clock" gives "Cloc".
+    // The order does not use this stem: such a name is ordered by its whole text.
     out.stem = std::string(name.substr(0, lastCharacterStart(name)));
     out.usable = true;
     return out;
 }
 
 int CompareItemNames(std::string_view a, std::string_view b) {
-    const NameNumber x = SplitNameNumber(a);
-    const NameNumber y = SplitNameNumber(b);
     // Under the same stem a name without a number comes first and numbered ones go by value, so
-    // "CH2" sorts before "CH10"; anything else uses plain byte order.
-    if (x.usable && y.usable && x.stem == y.stem && (x.hasNumber || y.hasNumber)) {
-        if (x.hasNumber != y.hasNumber)
-            return x.hasNumber ? 1 : -1;
-        return compareDigits(x.digits, y.digits);
-    }
-    return compareText(a, b);
+    // "CH2" sorts before "CH10". Names without a usable number keep plain byte order among
+    // themselves. A numbered name also follows longer names that begin with its stem, so "CH1A"
+    // sorts before "CH2" and "CH10" alike; byte order would put it between them and close a circle.
+    return compareSortKeys(sortKeyOf(a), sortKeyOf(b));
 }
 
 std::string FirstFreeNumberedName(const std::string& base, const NameFree& free) {
